Building the main window searches the whole window by object name for every launch button it has just created, only to fill the button members. Enabling or disabling a launcher repeats such a search for its launch button, and each click on a launch button looks its handler up in a string-keyed map. The window already knows all of this when it creates the buttons. Make start-up, launcher switching and launch button clicks do without these lookups. Object names, captions, positions, the member each button ends up in and the handler it runs must stay as they are.

The constructor creates the launch buttons in a loop over kLaunches and then forgets which object it made for which row. To fill the members SpeedButton43 to SpeedButton64, it runs a second loop of 22 steps, and each step calls findChild with a name assembled from a number. Every one of those objects was in the local variable b a moment earlier, so the second loop only recovers something the first one had.

A findChild call without options is recursive: it walks the object tree below the window and compares names until one matches. The launch buttons stand on pages of a tab widget, so a search probably passes the menus, the toolbar, the navigation strip and the customer page before it arrives at them. The cost of one search therefore grows with everything else the window contains, and start-up pays it 22 times.

launcherControls has the same habit. When a row's item equals the launcher's name, it takes the button's object name from that row and calls findChild again. This runs once for every pending launcher that has a launch button, at the end of construction, and again whenever setLauncherEnabled is called for such a launcher later.

Clicks take a detour as well. Each connection captures a QString with the menu item's name, and the lambda passes it to menuLaunchers().value(). That map holds the same item names as kLaunches and must be kept in step with it by hand. Its own comment warns that a missing key yields a null member pointer, through which the click would then call. One hash lookup per click is cheap for an operator, so I count this as a smaller gain than the searches. It has the same cause, though, and the same cure.

The cure is to let the table row carry what is known at compile time. Launch gains a pointer to the data member that holds the button and a pointer to the handler that the click runs. The creation loop can then store b through l.member at once and capture l.handler in the connection. Both are constants, so the table needs no work at start-up, and the window does not get a single new field.

I considered narrower searches, for instance starting each findChild at the button's own page instead of at the window. That shortens the walk but still searches for an object the code has just created. A map from name to button kept in the window would also work, but it needs a new member in the class declaration and duplicates the SpeedButton members that already exist. Pointers to members use the existing storage.

Take SpeedButton63 as an example. Today the first loop creates the button with that name and drops the pointer. In the second loop, i = 20 gives the name SpeedButton63, findChild walks the tree to it, and element 20 of launchMembers receives the result. With the new table, the row for SpeedButton63 names &TmainForm::SpeedButton63, and the assignment happens in the same pass that creates the button. The member ends up with the same object and no search takes place.

For setLauncherEnabled("N23", false), launcherControls first finds the object named N23 itself. It then reaches the row whose item is N23, which belongs to SpeedButton62, and today it searches the window for that name. Afterwards it appends the SpeedButton62 member directly. The result has the same objects in the same order: the item, the launch button, and then whatever toolbar button forwards to it. A name that matches no row still adds no launch button.

I leave two searches in launcherControls alone. The first looks up the launcher's own name, which can be any menu item or button, so the table cannot answer it in general. The second looks up the forwarding toolbar buttons and runs only for launchers that have one. Neither is repeated for the 22 buttons during construction, which is where the waste lies.

One difference needs care. findChild returns a null pointer for a button that does not exist yet, and the present code skips it. A member read before the creation loop has run is simply uninitialised, because the class declares these pointers without initialisers. That is safe as long as nobody switches a launcher before the loop, and the constructor disables the pending ones near its end. I still have to check that the code which builds the customer page does not call setLauncherEnabled earlier. The comment above the constructor should state this ordering, since its present wording about looking members up by name no longer holds.

The new table brings its own risk, which is a row whose parts do not belong together. The object name, the member, the item and the handler are now written side by side, and a wrong digit in one of them would compile. The rows near the end deserve the closest look, because SpeedButton63, SpeedButton64 and SpeedButton62 do not stand in numerical order there. I write one row per line so that the two numbers of each pair can be compared at a glance. Leaving a handler out is no longer a silent error, because the caption would then stand in the handler's place and the row would not compile.

The members must be complete by the end of construction because LaunchButtonColumns uses them without a null check. The login code calls that function on the finished window. Since every row stores its button, the members are filled exactly when the table has a row for each of them, and the 22 rows cover SpeedButton43 to SpeedButton64. I put that requirement in a comment beside the assignment, where the old warning about a name that is not found used to serve the same purpose.

With menuLaunchers gone, some explanations have to move. The remark at the top of the file says that launch buttons look their handler up by object name and that the names fill the button members, and both statements become false. The item names remain important, because launcherControls compares them with the requested launcher. The Launcher alias stays useful as the type of the new field, so it moves up in front of the struct.

A test should pin down the pairing rather than the speed. For each number from 43 to 64, the member's objectName should equal SpeedButton followed by that number. Disabling a launcher and enabling it again should switch the menu item and its launch button together, with N23 and N41 as good cases because their buttons, SpeedButton62 and SpeedButton63, are easy to confuse. For N23 the forwarding toolbar button should follow too. A check that a click on a launch button opens the same window as its menu item would cover the handler column.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and routes its commands. Menu items call their handlers directly, launch
- * buttons look the handler up by the menu item's object name, and two toolbar buttons forward to a
- * menu handler. Those object names therefore matter: they fill the button members and let one call
+ * buttons call the handler given in their table row, and two toolbar buttons forward to a menu
+ * handler. The object names of the menu items matter as keys of the launchers: they let one call
  * enable or disable all controls of a launcher. Presses on the painted navigation strip are caught
  * by an event filter and turned into a page change. Every way out runs through FormClose, which
  * asks, makes the backup and then closes the login window.
@@ -185,11 +185,20 @@
     return pm;
 }
 
-// Launch buttons: the menu item each forwards to, its page (1..3), its
-// row and whether it stands in the right column.
+using Launcher = void (TmainForm::*)();
+
+// Launch buttons: the member that holds each, the menu item it forwards to
+// and that item's handler, its page (1..3), its row and whether it stands in
+// the right column.
 struct Launch {
+    // Object name and member of the same button. The constructor stores the button through
+    // 'member' and launcherControls reads it there, so neither has to search the window for it.
     const char* button;
+    QToolButton* TmainForm::*member;
+    // Both must belong to the same menu item: a click calls 'handler', while enabling and
+    // disabling go by 'item'.
     const char* item;
+    Launcher handler;
     const char* caption;
     // These are used as indexes without a check: page into the constructor's pages and
     // pageColours, row into kRowTops, whose last index is 3.
@@ -200,17 +209,28 @@
 // on the left. LaunchButtonColumns lists the columns again by hand, so a button that changes sides
 // must be changed in both places.
 const Launch kLaunches[] = {
-    {"SpeedButton43", "N7", "客户资料管理", 1, 0, false},  {"SpeedButton44", "N8", "客户联系管理", 1, 0, true},
-    {"SpeedButton45", "N9", "客户跟进管理", 1, 1, false},  {"SpeedButton46", "N10", "客户提醒管理", 1, 1, true},
-    {"SpeedButton47", "N11", "客户事件管理", 1, 2, false}, {"SpeedButton48", "N12", "销售回款管理", 1, 2, true},
-    {"SpeedButton49", "N13", "流失客户管理", 1, 3, false}, {"SpeedButton50", "N14", "文档合同管理", 1, 3, true},
-    {"SpeedButton51", "N15", "工作日程管理", 2, 0, false}, {"SpeedButton52", "N16", "客户阶段管理", 2, 0, true},
-    {"SpeedButton53", "N17", "业务员业务统计", 2, 1, false}, {"SpeedButton54", "N18", "销售单据审核", 2, 1, true},
-    {"SpeedButton55", "N19", "客户统计分析", 2, 2, false}, {"SpeedButton56", "N20", "商品销售分析", 2, 2, true},
-    {"SpeedButton57", "N21", "商品销售详细", 2, 3, false}, {"SpeedButton58", "N22", "利润贡献分析", 2, 3, true},
-    {"SpeedButton59", "N24", "基础资料", 3, 0, false},     {"SpeedButton60", "N25", "商品管理", 3, 0, true},
-    {"SpeedButton61", "N26", "员工信息", 3, 1, false},     {"SpeedButton63", "N41", "岗位证书", 3, 1, true},
-    {"SpeedButton64", "N42", "工程信息", 3, 2, false},     {"SpeedButton62", "N23", "系统设置", 3, 2, true},
+    {"SpeedButton43", &TmainForm::SpeedButton43, "N7", &TmainForm::N7Click, "客户资料管理", 1, 0, false},
+    {"SpeedButton44", &TmainForm::SpeedButton44, "N8", &TmainForm::N8Click, "客户联系管理", 1, 0, true},
+    {"SpeedButton45", &TmainForm::SpeedButton45, "N9", &TmainForm::N9Click, "客户跟进管理", 1, 1, false},
+    {"SpeedButton46", &TmainForm::SpeedButton46, "N10", &TmainForm::N10Click, "客户提醒管理", 1, 1, true},
+    {"SpeedButton47", &TmainForm::SpeedButton47, "N11", &TmainForm::N11Click, "客户事件管理", 1, 2, false},
+    {"SpeedButton48", &TmainForm::SpeedButton48, "N12", &TmainForm::N12Click, "销售回款管理", 1, 2, true},
+    {"SpeedButton49", &TmainForm::SpeedButton49, "N13", &TmainForm::N13Click, "流失客户管理", 1, 3, false},
+    {"SpeedButton50", &TmainForm::SpeedButton50, "N14", &TmainForm::N14Click, "文档合同管理", 1, 3, true},
+    {"SpeedButton51", &TmainForm::SpeedButton51, "N15", &TmainForm::N15Click, "工作日程管理", 2, 0, false},
+    {"SpeedButton52", &TmainForm::SpeedButton52, "N16", &TmainForm::N16Click, "客户阶段管理", 2, 0, true},
+    {"SpeedButton53", &TmainForm::SpeedButton53, "N17", &TmainForm::N17Click, "业务员业务统计", 2, 1, false},
+    {"SpeedButton54", &TmainForm::SpeedButton54, "N18", &TmainForm::N18Click, "销售单据审核", 2, 1, true},
+    {"SpeedButton55", &TmainForm::SpeedButton55, "N19", &TmainForm::N19Click, "客户统计分析", 2, 2, false},
+    {"SpeedButton56", &TmainForm::SpeedButton56, "N20", &TmainForm::N20Click, "商品销售分析", 2, 2, true},
+    {"SpeedButton57", &TmainForm::SpeedButton57, "N21", &TmainForm::N21Click, "商品销售详细", 2, 3, false},
+    {"SpeedButton58", &TmainForm::SpeedButton58, "N22", &TmainForm::N22Click, "利润贡献分析", 2, 3, true},
+    {"SpeedButton59", &TmainForm::SpeedButton59, "N24", &TmainForm::N24Click, "基础资料", 3, 0, false},
+    {"SpeedButton60", &TmainForm::SpeedButton60, "N25", &TmainForm::N25Click, "商品管理", 3, 0, true},
+    {"SpeedButton61", &TmainForm::SpeedButton61, "N26", &TmainForm::N26Click, "员工信息", 3, 1, false},
+    {"SpeedButton63", &TmainForm::SpeedButton63, "N41", &TmainForm::N41Click, "岗位证书", 3, 1, true},
+    {"SpeedButton64", &TmainForm::SpeedButton64, "N42", &TmainForm::N42Click, "工程信息", 3, 2, false},
+    {"SpeedButton62", &TmainForm::SpeedButton62, "N23", &TmainForm::N23Click, "系统设置", 3, 2, true},
 };
 
 // Toolbar buttons that forward to a menu item's launcher.
@@ -221,27 +241,6 @@
     static const QHash<QString, QString> map = {
         {QStringLiteral("SpeedButton36"), QStringLiteral("N15")},
         {QStringLiteral("SpeedButton39"), QStringLiteral("N23")},
-    };
-    return map;
-}
-
-using Launcher = void (TmainForm::*)();
-const QHash<QString, Launcher>& menuLaunchers() {
-    // Every item named in kLaunches must have an entry here. A missing key would yield a null
-    // member pointer, and the button's click would call through it. Menu items without a launch
-    // button, such as N27, need no entry.
-    static const QHash<QString, Launcher> map = {
-        {QStringLiteral("N7"), &TmainForm::N7Click},   {QStringLiteral("N8"), &TmainForm::N8Click},
-        {QStringLiteral("N9"), &TmainForm::N9Click},   {QStringLiteral("N10"), &TmainForm::N10Click},
-        {QStringLiteral("N11"), &TmainForm::N11Click}, {QStringLiteral("N12"), &TmainForm::N12Click},
-        {QStringLiteral("N13"), &TmainForm::N13Click}, {QStringLiteral("N14"), &TmainForm::N14Click},
-        {QStringLiteral("N15"), &TmainForm::N15Click}, {QStringLiteral("N16"), &TmainForm::N16Click},
-        {QStringLiteral("N17"), &TmainForm::N17Click}, {QStringLiteral("N18"), &TmainForm::N18Click},
-        {QStringLiteral("N19"), &TmainForm::N19Click}, {QStringLiteral("N20"), &TmainForm::N20Click},
-        {QStringLiteral("N21"), &TmainForm::N21Click}, {QStringLiteral("N22"), &TmainForm::N22Click},
-        {QStringLiteral("N23"), &TmainForm::N23Click}, {QStringLiteral("N24"), &TmainForm::N24Click},
-        {QStringLiteral("N25"), &TmainForm::N25Click}, {QStringLiteral("N26"), &TmainForm::N26Click},
-        {QStringLiteral("N41"), &TmainForm::N41Click}, {QStringLiteral("N42"), &TmainForm::N42Click},
     };
     return map;
 }
@@ -275,9 +274,9 @@
 
 }  // namespace
 
-// The order of construction matters. The pages must exist before anything is placed on them, the
-// launch buttons before their members are looked up by name, and all launchers before the pending
-// ones are disabled near the end.
+// The order of construction matters. The pages must exist before anything is placed on them, and
+// all launchers before the pending ones are disabled near the end: launcherControls reads the
+// launch button members, which have no value until the loop over kLaunches has set them.
 TmainForm::TmainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainForm"));
     setWindowTitle(QStringLiteral("Qelvo客户管理系统"));
@@ -505,20 +504,12 @@
         // Only the row is final. LaunchButtonColumns later replaces the horizontal position and
         // keeps the vertical one.
         b->setGeometry(l.right ? kDesignRight : kDesignLeft, kRowTops[l.row], kLaunchWidth, kLaunchHeight);
-        const QString target = QString::fromLatin1(l.item);
+        // LaunchButtonColumns uses these members without a check, so each of them needs its row in
+        // kLaunches.
+        this->*l.member = b;
         // Forwarding only: the launcher does the rights check.
-        connect(b, &QToolButton::clicked, this, [this, target] { (this->*menuLaunchers().value(target))(); });
-    }
-    // Must stay in numerical order: element i receives the button named SpeedButton(43 + i), so
-    // element 0 is SpeedButton43 and element 21 is SpeedButton64. A name that is not found would
-    // leave a null pointer, which LaunchButtonColumns would then use.
-    QToolButton** launchMembers[] = {
-        &SpeedButton43, &SpeedButton44, &SpeedButton45, &SpeedButton46, &SpeedButton47, &SpeedButton48,
-        &SpeedButton49, &SpeedButton50, &SpeedButton51, &SpeedButton52, &SpeedButton53, &SpeedButton54,
-        &SpeedButton55, &SpeedButton56, &SpeedButton57, &SpeedButton58, &SpeedButton59, &SpeedButton60,
-        &SpeedButton61, &SpeedButton62, &SpeedButton63, &SpeedButton64};
-    for (int i = 0; i < 22; ++i)
-        *launchMembers[i] = findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(43 + i));
+        connect(b, &QToolButton::clicked, this, [this, handler = l.handler] { (this->*handler)(); });
+    }
 
     // Status bar ----------------------------------------------------------
     StatusBar1 = statusBar();
@@ -561,8 +552,8 @@
     QList<QObject*> out;
     if (QObject* own = findChild<QObject*>(launcher)) out << own;
     for (const Launch& l : kLaunches)
-        if (launcher == QLatin1String(l.item))
-            if (QObject* b = findChild<QObject*>(QString::fromLatin1(l.button))) out << b;
+        // The constructor has stored the button in its member, so a match needs no search.
+        if (launcher == QLatin1String(l.item)) out << (this->*l.member);
     for (auto it = toolbarForwards().cbegin(); it != toolbarForwards().cend(); ++it)
         if (it.value() == launcher)
             if (QObject* b = findChild<QObject*>(it.key())) out << b;
